The upload tests pass the address of a local record to a scheduled write stream, and tear the stream down by hand further on. When an ASSERT fails in between, the test returns without that teardown. The stream then stays on the run loop and keeps a pointer to a record that no longer exists, so one failure can disturb later tests. Every upload stream in this file should be torn down however its test ends. A new test should check that an upload abandoned midway gets no more events while the next upload completes normally.

Each upload test follows the same sequence. It creates a write stream with ftp_write_stream, calls attach with the address of a local Upload, opens the stream, runs the loop, and finally calls terminate. The terminate function clears the client, unschedules the stream, closes it and releases it. Nothing connects those steps except the order of the statements, so the teardown happens only if control actually reaches the terminate call.

Control does not always reach it. A failed ASSERT in googletest returns from the current function at once, and several ASSERTs stand between attach and terminate. run_upload asserts the result of CFWriteStreamOpen after attaching. WriteTakesWhatFitsAndCanAcceptBytesFollows asserts that the upload finishes within 20 seconds just before terminate. AWriterThatPausesIsNotAStall asserts inside its loop and again after it, and the deadline test asserts that the upload has not ended before it jumps the clock.

What remains after such a return is worse than a leaked object. The client context holds a raw pointer to the Upload, which lives on the stack of the function that just returned. The stream is still scheduled on the current run loop, and every later test in the process runs that same loop. The next event for the abandoned stream would call upload_event with a pointer into dead stack memory, and upload_event would push into a vector that no longer exists.

AWriterThatPausesIsNotAStall gives a concrete case. It holds 30000 bytes, sets a chunk of 10000, and writes three chunks 1.5 seconds apart. Suppose all 30000 bytes are taken but End does not arrive within 10 seconds. Under the present lines, ASSERT_TRUE on run_until fails, the function returns, and terminate is skipped. The transfer is still in progress, so its End or Error may well arrive during the next test. With teardown tied to the scope, the same failure is still reported on the same assertion, but the client is cleared and the stream released before the function has finished returning.

Not every early exit is equally dangerous. If the ASSERT_FALSE on u.done fails inside that loop, the upload has already delivered its End or Error, so probably no further event follows and only the stream leaks. I still want one rule for both situations. Working out which assertion can safely skip the teardown is exactly the reasoning that a test should not demand from its author.

The read side already copes with this. The shared read_into helper terminates the stream both when Open fails and after the loop has run, and it contains no ASSERT in between. I could imitate that for uploads, but these tests need to write, check and pause while the stream is open, so one function that does everything does not fit them. A destructor does, because a C++ return runs it whatever caused the return.

So I introduce a small class, UploadStream, that creates the stream, attaches the Upload and performs the four teardown calls in its destructor. The calls keep the order they have in terminate: client first, then unscheduling, closing and releasing. Once every upload test uses the class, terminate has no caller left in its write-stream form, so its body moves into the destructor and the free function goes away. The attach and ftp_write_stream functions stay and are called from the constructor.

I considered simpler remedies. Turning the ASSERTs into EXPECTs would let the tests run on to terminate, but the statements after a failed Open make no sense, and it would weaken where a test stops. Calling terminate before each ASSERT repeats the teardown and fails again with the next assertion somebody adds. A TearDown method in the FtpUploads fixture would miss the deadline test, which belongs to the separate FtpTimeouts suite. A scope object covers both suites.

Declaration order now matters in a way that it did not before. Locals are destroyed in reverse order, so the Upload has to be declared before the UploadStream, or the record would die while the stream still points to it. Three of the tests currently create the stream first and the Upload second, so those declarations swap places. Filling in data, chunk and write_in_callback before the stream exists is harmless, because nothing is delivered until the stream is open and the loop runs. The class comment states the rule.

A null stream needs care as well. CFRelease does not accept null, so the destructor must not touch a stream that was never created, and the constructor must not attach one. At present run_upload and the deadline test check for null with ASSERT_NE, while the other three tests do not check at all. I let open return false when there is no stream, so that ASSERT_TRUE on open fails for a null stream and for a refused Open alike. That keeps the existing check and extends it to the tests that lack it. The class also has to be non-copyable, since two copies would release the same stream twice.

Most tests wait for the same condition, the done flag of the Upload, with a limit in seconds. I put that into run_until_done, which returns whether End or Error came. In the deadline test, the wait of 5 seconds followed by terminate and a separate ASSERT_TRUE on up.done becomes a single assertion on that result. Where a test passes the stream to CFWriteStreamWrite or write_some, it asks for it through get. I prefer that to an implicit conversion, because it remains obvious where the raw reference is borrowed.

Teardown now happens slightly later in the passing case, at the end of the scope rather than just before the last checks. Those checks read the recorded events, the error, the times and the stored file, and none of them runs the loop again, so no new event can reach the record in between. For example, the 3145728 bytes of three.bin are still compared only after run_until_done has returned true. In the deadline test the stream is declared after the server and the record, so it still goes before both in each iteration.

CloseBeforeTheEndCancelsWithoutEvents keeps its meaning. It still calls CFWriteStreamClose itself, checks for the closed status, and runs the loop for another 0.3 seconds with the client still set. The destructor then closes the stream a second time, which is what terminate does today after the explicit close, so this demands nothing new from the framework.

The new behaviour deserves its own test, because the ordinary tests exercise the destructor only after an upload has ended or been closed. AnUploadLeftMidwayStaysSilent opens an upload of 100000 bytes, waits for its first event, writes once from outside the callback and leaves the scope, just as a failed ASSERT would. Its Upload deliberately outlives the stream, so a stray event would be counted instead of corrupting memory. A second upload of five bytes then runs on the same loop. The test expects that second upload to end properly, the event count of the first to stay where it was, and the first never to be marked done.

@@ -94,21 +94,45 @@
     CFWriteStreamScheduleWithRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
 }
 
-void terminate(CFWriteStreamRef s) {
-    CFWriteStreamSetClient(s, 0, nullptr, nullptr);
-    CFWriteStreamUnscheduleFromRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
-    CFWriteStreamClose(s);
-    CFRelease(s);
-}
+// A write stream that lives as long as its scope: u is its client on the
+// current run loop, and the destructor tears the stream down, also when a
+// failed ASSERT leaves the test early. Declare u before it: the stream
+// points to u until it is torn down.
+class UploadStream {
+public:
+    UploadStream(const std::string& url, const Login& login, Upload* u)
+        : upload_(u), stream_(ftp_write_stream(url, login)) {
+        if (stream_ != nullptr) {
+            attach(stream_, u);
+        }
+    }
+    ~UploadStream() {
+        if (stream_ != nullptr) {
+            CFWriteStreamSetClient(stream_, 0, nullptr, nullptr);
+            CFWriteStreamUnscheduleFromRunLoop(stream_, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+            CFWriteStreamClose(stream_);
+            CFRelease(stream_);
+        }
+    }
+    UploadStream(const UploadStream&) = delete;
+    UploadStream& operator=(const UploadStream&) = delete;
+
+    CFWriteStreamRef get() const { return stream_; }
+    // False when there is no stream or it does not open.
+    bool open() { return stream_ != nullptr && CFWriteStreamOpen(stream_); }
+    // Runs the run loop until End or Error came or seconds pass; whether one came.
+    bool run_until_done(double seconds) { return run_until([this] { return upload_->done; }, seconds); }
+
+private:
+    Upload* upload_;
+    CFWriteStreamRef stream_;
+};
 
 // Uploads u.data to url in u.chunk steps and tears the stream down.
 void run_upload(const std::string& url, const Login& login, Upload& u, double seconds = 20) {
-    CFWriteStreamRef s = ftp_write_stream(url, login);
-    ASSERT_NE(s, nullptr);
-    attach(s, &u);
-    ASSERT_TRUE(CFWriteStreamOpen(s));
-    run_until([&] { return u.done; }, seconds);
-    terminate(s);
+    UploadStream s(url, login, &u);
+    ASSERT_TRUE(s.open());
+    s.run_until_done(seconds);
 }
 
 // A port that accepts connections (the kernel completes them) but never
@@ -223,21 +247,19 @@
 
 TEST_F(FtpUploads, WriteTakesWhatFitsAndCanAcceptBytesFollows) {
     std::string data = binary_bytes(3 << 20, 9);
-    CFWriteStreamRef s = ftp_write_stream(url(*server_, "/up/three.bin"), user_);
     Upload u;
     u.data = data;
     u.chunk = 2 << 20;  // more than the stream holds
-    attach(s, &u);
-    ASSERT_TRUE(CFWriteStreamOpen(s));
+    UploadStream s(url(*server_, "/up/three.bin"), user_, &u);
+    ASSERT_TRUE(s.open());
     EXPECT_TRUE(u.events.empty()) << "an event inside Open";
-    CFIndex w = CFWriteStreamWrite(s, reinterpret_cast<const UInt8*>(data.data()), 2 << 20);
+    CFIndex w = CFWriteStreamWrite(s.get(), reinterpret_cast<const UInt8*>(data.data()), 2 << 20);
     EXPECT_GT(w, 0);
     EXPECT_LE(w, 1 << 20) << "the write buffer is bounded";
     u.offset = w;
-    CFIndex again = CFWriteStreamWrite(s, reinterpret_cast<const UInt8*>(data.data() + w), 2 << 20);
+    CFIndex again = CFWriteStreamWrite(s.get(), reinterpret_cast<const UInt8*>(data.data() + w), 2 << 20);
     EXPECT_EQ(again, 0) << "a full buffer takes nothing";
-    ASSERT_TRUE(run_until([&] { return u.done; }, 20));
-    terminate(s);
+    ASSERT_TRUE(s.run_until_done(20));
     EXPECT_TRUE(u.ended());
     EXPECT_TRUE(read_file(root_->path() + "/up/three.bin") == data);
 }
@@ -245,42 +267,57 @@
 TEST_F(FtpUploads, AWriterThatPausesIsNotAStall) {
     ScopedEnv stall("CF_STALL_TIMEOUT", "1");
     std::string data = binary_bytes(3 * 10000, 4);
-    CFWriteStreamRef s = ftp_write_stream(url(*server_, "/up/slow.bin"), user_);
     Upload u;
     u.write_in_callback = false;
     u.data = data;
     u.chunk = 10000;
-    attach(s, &u);
-    ASSERT_TRUE(CFWriteStreamOpen(s));
+    UploadStream s(url(*server_, "/up/slow.bin"), user_, &u);
+    ASSERT_TRUE(s.open());
     // Three chunks 1.5 s apart, written from outside the callback.
     for (int i = 0; i < 3; i++) {
         run_until([&] { return u.done; }, 1.5);
         ASSERT_FALSE(u.done) << "ended after chunk " << i << " with " << u.error.error;
-        u.write_some(s);
-    }
-    ASSERT_TRUE(run_until([&] { return u.done; }, 10));
-    terminate(s);
+        u.write_some(s.get());
+    }
+    ASSERT_TRUE(s.run_until_done(10));
     EXPECT_TRUE(u.ended()) << u.error.error;
     EXPECT_TRUE(read_file(root_->path() + "/up/slow.bin") == data);
 }
 
 TEST_F(FtpUploads, CloseBeforeTheEndCancelsWithoutEvents) {
-    CFWriteStreamRef s = ftp_write_stream(url(*server_, "/up/cancelled.bin"), user_);
     Upload u;
     u.data = binary_bytes(100000);
     u.write_in_callback = false;
-    attach(s, &u);
-    ASSERT_TRUE(CFWriteStreamOpen(s));
+    UploadStream s(url(*server_, "/up/cancelled.bin"), user_, &u);
+    ASSERT_TRUE(s.open());
     run_until([&] { return !u.events.empty(); }, 5);
-    u.write_some(s);
+    u.write_some(s.get());
     run_until([] { return false; }, 0.3);
     size_t seen = u.events.size();
-    CFWriteStreamClose(s);
-    EXPECT_EQ(CFWriteStreamGetStatus(s), kCFStreamStatusClosed);
+    CFWriteStreamClose(s.get());
+    EXPECT_EQ(CFWriteStreamGetStatus(s.get()), kCFStreamStatusClosed);
     run_until([] { return false; }, 0.3);
     EXPECT_EQ(u.events.size(), seen);
     EXPECT_FALSE(u.done);
-    terminate(s);
+}
+
+TEST_F(FtpUploads, AnUploadLeftMidwayStaysSilent) {
+    Upload left;  // outlives its stream, to count what still comes
+    left.data = binary_bytes(100000);
+    left.write_in_callback = false;
+    {
+        UploadStream s(url(*server_, "/up/left.bin"), user_, &left);
+        ASSERT_TRUE(s.open());
+        ASSERT_TRUE(run_until([&] { return !left.events.empty(); }, 5));
+        left.write_some(s.get());
+    }
+    size_t seen = left.events.size();
+    Upload next;  // on the same run loop
+    next.data = "next\n";
+    run_upload(url(*server_, "/up/next.bin"), user_, next);
+    EXPECT_TRUE(next.ended()) << next.error.error;
+    EXPECT_EQ(left.events.size(), seen);
+    EXPECT_FALSE(left.done);
 }
 
 // No byte taken for the stall time, fractions included: the error comes
@@ -299,18 +336,14 @@
         Upload up;
         up.data = binary_bytes(64 << 20);  // far more than the socket buffers hold
         up.chunk = 1 << 20;
-        CFWriteStreamRef s = ftp_write_stream(server.url("/never.bin", "127.0.0.1"), {server.user(), server.password(), true});
-        ASSERT_NE(s, nullptr);
-        attach(s, &up);
-        ASSERT_TRUE(CFWriteStreamOpen(s));
+        UploadStream s(server.url("/never.bin", "127.0.0.1"), {server.user(), server.password(), true}, &up);
+        ASSERT_TRUE(s.open());
         auto quiet = [&] { return cf::monotonic_now() - up.last_room_at; };
         run_until([&] { return up.done || (up.last_room_at > 0 && quiet() > 0.2); }, 10);
         ASSERT_FALSE(up.done) << up.error.error;
         double jumped_at = now();
         cf::clock_jump(atof(seconds) - 0.1 - quiet());
-        run_until([&] { return up.done; }, 5);
-        terminate(s);
-        ASSERT_TRUE(up.done);
+        ASSERT_TRUE(s.run_until_done(5));
         EXPECT_EQ(up.error.domain, kCFStreamErrorDomainNetwork);
         EXPECT_EQ(up.error.error, -1001);
         EXPECT_LT(up.offset, up.data.size());
